The numbers that place, size and move the poison cloud's smoke and bubbles are hard to find and tune. Smoke and bubbles repeat the same shell arithmetic with different literals and one-letter names. The bubble's half sits inside `CBatPoison::Update`, its life is written twice, and the overview of these effects is buried in a small helper that draws a direction. Make the two kinds of piece easy to read and compare side by side, with their placement arithmetic written once. What appears on screen, and the order of the random draws, must stay exactly as they are.

Smoke and bubbles start in the same way. Both draw a direction, then a radius, then a size, and both place the piece on a shell round a centre above the unit. `SpawnPoisonSmoke` writes this out with `n`, `r`, `a` and `b`, and the bubble branch of `CBatPoison::Update` writes it again with `d`, `r`, `a` and `heightFactor`. Only the literals differ, but I have to line up two separate blocks of arithmetic to find that out.

The cause is that the shape of a piece has no representation of its own. For smoke it is the literals 3, 2 and 5 plus a size of `1.0f + u4`. For bubbles it is 6, 4 and 2.5 plus a size of `0.3f + 0.19999999f * u4`. Someone who wants a wider bubble ring has to edit an expression inside a loop that also decides between smoke and bubbles and handles a refused sprite.

I want to describe each kind by five values: the outer radius, the radius range, the lift, the base size and the size range. Two `cloud_shape_t` constants then sit next to each other, and `draw_cloud_piece` turns a shape into a starting point and a size. That function makes four draws: two for the direction, one for the radius and one for the size. This is the order in which both present blocks make them.

Draw order is the main constraint, because all pieces take their values from one shared sequence. In `draw_cloud_piece` each `draw_u` call stands in its own statement, so the evaluation order is fixed, just as the separate locals fix it today. Smoke makes its fifth draw, for the sinking speed, after the shared four. The bubble makes its fifth draw, for the rise, only once the sprite is registered.

The refusal case deserves care. Today a null result from `SpawnPoisonBubble` leads to `continue` before the rise is drawn, so a refused bubble consumes four values and not five. In `spawn_rising_bubble` the same test becomes an early `return`, again before the fifth draw. Drawing the rise up front with the rest would look tidier, but it would shift the random values of every later piece after a refusal.

A concrete smoke puff shows that the arithmetic carries over. Take a position at the origin, size 2, height factor 0.5, a direction of (0.6, 0.8, 0), and 0.5, 0.25 and 0.5 for the three later draws. The present lines give `r` = 2, a point of (2.4, 6.6, 0), a puff size of 2.5 and a drift of (-1.2, -2, 0). The new lines compute a reach of (1.2, 1.6, 0), and from it the same point, size and drift.

A bubble with the same direction and the same first two later draws has a radius of 4. The present branch puts it at (4.8, 5.7, 0) with a size of about 0.7, and a rise draw of 0.5 makes it climb 2. The bubble shape gives a reach of (2.4, 3.2, 0), and adding the lift of 2.5 and scaling leads to the same point, size and climb.

Exact equality in single precision needs a closer look than these rounded values. The horizontal offset `r * n[0] * a` already evaluates from left to right, so storing `r * n[0]` first changes nothing. The drift changes its grouping, from `-0.5f * r * n[0] * a` to minus one half times the stored product. Multiplying by one half is exact for values of this magnitude, so the result is the same. The one thing I still have to check is that the build does not fuse multiplications and additions, because a fused height term could round differently once the product is stored.

The vertical part of the smoke's drift has a detail that is easy to miss today: it is scaled by the height factor but not by the size, while the horizontal part is scaled by the size. It may or may not be deliberate, but changing it would alter how large clouds look, and that is not the aim here. I keep the expression and say so in a comment, so that nobody corrects it by accident while tuning.

The choice between smoke and bubbles uses the time of the step and not the time of each period. `time` does not change inside the loop, so the comparison with `kSmokeEnd` can be made once, before it. A step that ends at 0.62 with two periods due still makes two bubbles, even if one period fell before 0.6. Splitting such a step at the boundary is tempting, but it would change which pieces appear, so I leave the rule and its explanation in place.

The bubble's life is written twice in `SpawnPoisonBubble`, once as the sprite's lifetime and once as the duration of the sheet. The frames are meant to play over the life, so these are one quantity, and `kBubbleLife` lets both uses follow it. The fade fractions 0.1 and 0.7 in `RiseBubble` belong to the same group of numbers and get names too. These two functions probably also serve the bubble fountains, so the comment on those constants says that they hold for every rising bubble and not just the cloud's.

I considered putting the bubble code into `SpawnPoisonBubble` itself, but its callers pass a finished point and size, and its signature has to keep working for them. A private helper leaves it alone. The helper opens no `call_scope_t`, because a new scope would raise the recording depth around `SpawnPoisonBubble` and could alter what a call log holds. `SpawnPoisonSmoke` keeps its own scope as its first statement.

The overview comment is a smaller matter of the same kind. It explains the emitters, the shared smoke function and the shared random sequence, yet it stands inside `draw_direction`, which only draws two angles. Anyone opening the source to learn how the clouds work reads the two-line header and has no reason to look there. It belongs at the top, and `draw_direction` is then left with its accurate one-sentence description.

Callers construct `CBatPoison` with height factors of 0.6 and 0.5 and with bubble layers 2 and 5, and all of that passes through unchanged. A useful test seeds the random state, steps one effect through the smoke phase and another past 0.6, and compares positions, sizes and the state left afterwards with values worked out from the formulas. The state is the sharpest check, since it exposes an extra, missing or conditional draw. A refused bubble should advance it by one draw fewer than a registered one.

@@ -1,5 +1,12 @@
 // The status clouds: the poison cloud, the failed item's smoke and the
-// blinding bursts.
+// blinding bursts. They play over a unit for a limited time.
+//
+// Each effect class is an emitter: its Update converts the step into a number
+// of due periods, spawns independent pieces for them and returns false when
+// the effect is over. The poison cloud and the failed item share
+// SpawnPoisonSmoke, while the blinding effect borrows the bubble fountain
+// with a count of zero. Pieces take their random values from one shared
+// sequence, so the order of the draws is part of the result.
 
 #include "base/math/random.h"
 #include "effect/catalogue/poison/poison.h"
@@ -23,50 +30,98 @@
 // A direction from an elevation and an azimuth of 2π u each, drawn in that
 // order.
 void draw_direction(runtime_t& runtime, float out[3]) {
-    // Builds the smoke and bubble clouds that play over a unit for a limited time. Each effect
-    // class is an emitter: its Update converts the step into a number of due periods, spawns
-    // independent pieces for them and returns false when the effect is over. The poison cloud and
-    // the failed item share SpawnPoisonSmoke, while the blinding effect borrows the bubble
-    // fountain with a count of zero. Pieces take their random values from one shared sequence, so
-    // the order of the draws is part of the result.
     const float elevation = kTwoPi * draw_u(runtime);
     const float azimuth = kTwoPi * draw_u(runtime);
     DirectionFromAngles(elevation, azimuth, out);
 }
 
+// How the pieces of one kind start, in units of the cloud's size: on a shell
+// round a centre `lift` above the point. A draw u gives the radius
+// outer_radius - radius_range u, another the size base_size + size_range u.
+struct cloud_shape_t {
+    float outer_radius;
+    float radius_range;
+    float lift;
+    float base_size;
+    float size_range;
+};
+
+// Radius 1 to 3, height 2 to 8: the smoke starts above the point whatever the
+// direction.
+constexpr cloud_shape_t kPoisonSmokeShape{3.0f, 2.0f, 5.0f, 1.0f, 1.0f};
+// Radius 2 to 6, height -3.5 to 8.5: some bubbles start below the point.
+constexpr cloud_shape_t kPoisonBubbleShape{6.0f, 4.0f, 2.5f, 0.3f, 0.19999999f};
+
+constexpr float kSmokeInward = 0.5f;    // drift back, as a share of the horizontal offset
+constexpr float kSmokeSink = 3.0f;      // the slowest sinking
+constexpr float kSmokeSinkRange = 2.0f;  // added to it by a draw of 1
+constexpr float kBubbleRise = 1.5f;     // the smallest rise; the draw adds up to 1
+
+// Life and fade of every rising bubble, not only the poison cloud's.
+constexpr double kBubbleLife = 1.0;
+constexpr float kBubbleFadeInEnd = 0.1f;
+constexpr float kBubbleFadeOutStart = 0.7f;
+
+struct cloud_piece_t {
+    float reach[3];  // from the shell's centre, in units of the cloud's size
+    float point[3];  // where the piece starts
+    float size;
+};
+
+// Four draws: the direction's two, the radius, the size. Each stands in its
+// own statement, which fixes the order.
+cloud_piece_t draw_cloud_piece(runtime_t& runtime, const cloud_shape_t& shape,
+                               const float position[3], float size, float heightFactor) {
+    float n[3];
+    draw_direction(runtime, n);
+    const float radius = shape.outer_radius - shape.radius_range * draw_u(runtime);
+    const float piece_size = (shape.base_size + shape.size_range * draw_u(runtime)) * size;
+    const float reach[3] = {radius * n[0], radius * n[1], radius * n[2]};
+    return {{reach[0], reach[1], reach[2]},
+            {position[0] + reach[0] * size,
+             position[1] + (reach[1] + shape.lift) * size * heightFactor,
+             position[2] + reach[2] * size},
+            piece_size};
+}
+
+// One bubble of the poison cloud, rising at once.
+void spawn_rising_bubble(runtime_t& runtime, const float position[3], float size,
+                         float heightFactor, std::uint32_t colour, std::int32_t layer) {
+    const cloud_piece_t piece =
+        draw_cloud_piece(runtime, kPoisonBubbleShape, position, size, heightFactor);
+    CBBSprite* const bubble = SpawnPoisonBubble(runtime, piece.point, piece.size, colour, layer);
+    if (bubble == nullptr)
+        return;
+    // This fifth draw happens only for a registered bubble; a refusal shifts the random values of
+    // later pieces.
+    const float rise = (kBubbleRise + draw_u(runtime)) * size * heightFactor;
+    RiseBubble(*bubble, rise, 0.0);
+}
+
 }  // namespace
 
 void SpawnPoisonSmoke(runtime_t& runtime, const float position[3], float size, float heightFactor,
                       std::uint32_t colour) {
     const call_scope_t reported(runtime, "SpawnPoisonSmoke", position, size, heightFactor, colour);
-    float n[3];
-    draw_direction(runtime, n);
-    // Each draw goes into its own local, which fixes the order; draws written as arguments of one
-    // call could be evaluated in a different order.
-    const float u3 = draw_u(runtime);
-    const float u4 = draw_u(runtime);
-    const float u5 = draw_u(runtime);
-    const float a = size;
-    const float b = heightFactor;
-    const float r = 3.0f - 2.0f * u3;
-    // r lies in 1 to 3, so the height factor r * n[1] + 5 stays within 2 to 8 and the smoke starts
-    // above the point whatever the direction. The horizontal drift is minus half the starting
-    // offset, which pulls the smoke inwards.
-    const float point[3] = {position[0] + r * n[0] * a, position[1] + (r * n[1] + 5.0f) * a * b,
-                            position[2] + r * n[2] * a};
-    const float drift[3] = {-0.5f * r * n[0] * a, (-3.0f - 2.0f * u5) * b, -0.5f * r * n[2] * a};
-    SpawnSmokePuffTrio(runtime, point, colour, (1.0f + u4) * a, drift, 0.0, 1.0);
+    const cloud_piece_t piece =
+        draw_cloud_piece(runtime, kPoisonSmokeShape, position, size, heightFactor);
+    // The horizontal drift pulls the smoke inwards and grows with the size; the sinking follows
+    // the height factor alone.
+    const float sink = (-kSmokeSink - kSmokeSinkRange * draw_u(runtime)) * heightFactor;
+    const float drift[3] = {-kSmokeInward * piece.reach[0] * size, sink,
+                            -kSmokeInward * piece.reach[2] * size};
+    SpawnSmokePuffTrio(runtime, piece.point, colour, piece.size, drift, 0.0, 1.0);
 }
 
 CBBSprite* SpawnPoisonBubble(runtime_t& runtime, const float position[3], float z,
                              std::uint32_t colour, std::int32_t layer) {
     const call_scope_t reported(runtime, "SpawnPoisonBubble", position, z, colour, layer);
-    auto* const sprite = new CBBSprite(runtime, record(position, z, z, colour), layer, 1.0);
+    auto* const sprite = new CBBSprite(runtime, record(position, z, z, colour), layer, kBubbleLife);
     // The sheet is set up before registration because register_with may return null, after which
     // there is no sprite to configure. Two columns by two rows of half-size cells give the count
     // of 4.
     sprite->sprite.mode = 2;
-    sprite->sprite.duration = 1.0;
+    sprite->sprite.duration = kBubbleLife;
     sprite->sprite.frame_width = 0.5f;
     sprite->sprite.frame_height = 0.5f;
     sprite->sprite.columns = 2;
@@ -84,7 +139,7 @@
     const float* const at = bubble.base.position;
     set_track<3>(bubble.position_track, TrackLerp3, curve_t(CurveLinear),
                  {at[0], at[1] + rise, at[2]});
-    set_envelope(bubble.alpha_track, 0.1f, 0.7f);
+    set_envelope(bubble.alpha_track, kBubbleFadeInEnd, kBubbleFadeOutStart);
     bubble.depth_test = 0;
     bubble.time = -delay;
 }
@@ -115,33 +170,15 @@
 bool CBatPoison::Update(double dt) {
     runtime_t& rt = runtime();
     const std::uint32_t n = EmissionCount(time, dt, kPeriod);
+    // The test uses the time of the step, not of each period, so one step makes either smoke or
+    // bubbles. If a step to 0.62 s has two periods due, both become bubbles, even if one fell
+    // before 0.6 s.
+    const bool smoking = time < kSmokeEnd;
     for (std::uint32_t k = 0; k < n; ++k) {
-        // The test uses the time of the step, not of each period, so one step makes either smoke
-        // or bubbles. If a step to 0.62 s has two periods due, both become bubbles, even if one
-        // fell before 0.6 s.
-        if (time < kSmokeEnd) {
+        if (smoking)
             SpawnPoisonSmoke(rt, position, size, heightFactor, smokeColour);
-            continue;
-        }
-        float d[3];
-        draw_direction(rt, d);
-        const float u3 = draw_u(rt);
-        const float u4 = draw_u(rt);
-        const float a = size;
-        // r lies in 2 to 6, so the vertical factor runs from -3.5 to 8.5 and some bubbles start
-        // below the point.
-        const float r = 6.0f - 4.0f * u3;
-        const float point[3] = {position[0] + r * d[0] * a,
-                                position[1] + (r * d[1] + 2.5f) * a * heightFactor,
-                                position[2] + r * d[2] * a};
-        const float z = (0.3f + 0.19999999f * u4) * a;
-        CBBSprite* const bubble = SpawnPoisonBubble(rt, point, z, bubbleColour, bubbleLayer);
-        if (bubble == nullptr)
-            continue;
-        // This fifth draw happens only for a registered bubble; a refusal shifts the random values
-        // of later pieces.
-        const float rise = (1.5f + draw_u(rt)) * a * heightFactor;
-        RiseBubble(*bubble, rise, 0.0);
+        else
+            spawn_rising_bubble(rt, position, size, heightFactor, bubbleColour, bubbleLayer);
     }
     return time < kEnd;
 }
